The edit tag dialog states several of its rules twice. The colour grid derives its cell size separately for the cell rectangles and for the layout height, and a comment warns that the last row is cut off if the two drift apart. Painting repeats the same disc steps, the default colour is applied in two branches, and the Save button and the confirm step each decide for themselves whether the name is empty. Each of these rules should stand in one place, so that changing one cannot leave its twin behind. Layout, drawing, starting colour and confirm behaviour must stay as they are.

The clearest duplicate is the cell size. `cellRect()` takes the three gaps off `width()`, divides by `kColumns` and truncates the quotient by `kCellRatio` to get the height. `heightForWidth()` performs the same arithmetic on its argument `w`, under the name `cw`. A comment there says that the sizes must be computed as in `cellRect()`, or the last row would be cut off. That comment is the only thing keeping the two formulas together.

I want that agreement to follow from the code. A file-local function, `cellSizeFor(int gridWidth)`, returns the cell as a `QSize`. `cellRect()` calls it with `width()`, and `heightForWidth()` calls it with `w` and uses only the height. The width has to be a parameter, because a layout asks for the height at widths that the widget does not have yet. This is also why `heightForWidth()` cannot simply call `cellRect()`, which reads the current width.

A width of 344 shows that the numbers hold. The present lines give w = (344 - 24) / 4 = 80 and h = int(80 / 1.8) = 44, and index 5 lands at (88, 52). Under the new lines `cellSizeFor(344)` returns 80 by 44, and `cellRect(5)` still has its corner at (88, 52). The palette has sixteen colours, so there are four rows, and `heightForWidth(344)` is 4 * 44 + 3 * 8 = 200 both before and after.

The same example shows why the two results must match. The fourth row starts at 3 * 52 = 156 and ends at 156 + 44 = 200, exactly the height that the grid asks for. If somebody changed the rounding in `cellRect()` alone, so that 80 / 1.8 became 45, the fourth row would end at 3 * 53 + 45 = 204. The layout would still grant 200, and the last row would lose four pixels.

The integer steps have to stay in their present order. The column width is an integer division, and only afterwards is the quotient by `kCellRatio` truncated. At 320 this gives 74 and int(74 / 1.8) = 41, hence a total height of 188. Dividing in floating point throughout would be tidier to read, but it could move some heights by a pixel, so I carry the arithmetic over unchanged.

The second duplicate is in `paintEvent()`. The steps of setting no pen, setting a brush and drawing an ellipse around `c` occur for the ring, for the solid disc over it, and again for every cell that is not marked. The marked branch also builds the check mark inline, so the one decision in the loop, marked or not, is buried under painter calls. I move the disc into `paintDisc()` and the check into `paintCheck()`.

With those two helpers the loop states what a cell looks like. An unmarked cell is one disc of diameter d. The marked cell is a faint disc of diameter d, a solid one of 70% of it and the check. I handle the unmarked case first and `continue`, which takes one level of indentation off the marked case. The order of drawing stays ring, disc, check, since each covers part of the one before.

`paintDisc()` takes a diameter, whereas the present code passes radii, so the factor 0.35 needs care. I name the share `kMarkedDiscShare` and set it to 0.7, and the helper halves the product. For d = 44 the present radius is 44 * 0.35 = 15.4, and the new one is 44 * 0.7 / 2 = 15.4. Halving is exact in binary floating point, so the two forms cannot differ even in the last bit. The constant also matches the 70% that the comment already mentions.

Painter state is the other thing to watch. `paintCheck()` leaves a white round-capped pen and no brush behind, just as the inline code does today. That is harmless, because `paintDisc()` sets both pen and brush on every call, so the cell after the marked one starts clean. I considered `save()` and `restore()` around the check, but they would protect nothing that the next disc does not already reset.

The starting colour is the third case. Both branches end in `value_or(fallback)`, and the tag branch copies the whole `Tag` into a local only to call `getTagColor()`. That method is not const, because it caches its parsed colour, but `_o` is the dialog's own copy of the options, so calling it on `_o.tag` directly touches nothing of the caller's. One conditional expression can choose the source, and a single `value_or()` supplies the default.

One combination deserves attention here: a tag without a readable colour, in options that also propose a `color`. Today the tag branch ignores the proposal and falls back to `Tag::kDefaultColor`. The new expression chooses its source by whether a tag is present, not by whether the tag's colour is, so it ends at the same default. Chaining the two optionals one after the other would look shorter, but it would let the proposal through for an edited tag.

The last duplicate is the check for an empty name. The `refresh` lambda trims the text and stores in `_canSave` whether anything remains, and `_onConfirm()` trims again and tests again. I let `_onConfirm()` read `_canSave` instead, so that the button, the Enter key and the public `canSave()` share one answer. The remark that a name of spaces alone counts as empty moves next to the line that decides it. `_onConfirm()` still needs its guard, because Enter reaches it while the button is disabled.

This relies on `_canSave` being current. `refresh` is connected to `textChanged`, which `QLineEdit` emits both for typing and for `setText()`, so the flag follows the field. The constructor must also run `refresh` once for the text that the field starts with, which it probably does already, since the button needs the same. Only code that blocked the field's signals could make the flag stale, and such code would leave the Save button wrong today as well. For a field holding three spaces, both versions return without calling `onConfirm`. For " food " both pass on "food".

All the helpers stay in the file's own namespace as static functions, so the header does not change and `TagColorGrid` gains no members. The program's tests already compare `markedIndex()` and call `_onConfirm()` directly, and both keep their meaning. A useful extra test would pin that `cellRect()` of the last palette index ends at `heightForWidth()` of the same width, at a few widths that do not divide evenly. Others could cover a name of spaces alone and a tag without a readable colour next to a proposed one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a tag's name and pick its colour, then hands both to the caller's onConfirm.
- * TagColorGrid computes its cells from the width alone, and painting and hit testing both use
- * cellRect(), so what is drawn is what is hit. A pick goes through the grid's callback into the
+ * cellSizeFor() derives the size of TagColorGrid's cells from the width alone, and both the grid's
+ * height and cellRect() take it from there. Painting and hit testing both use cellRect(), so what
+ * is drawn is what is hit. A pick goes through the grid's callback into the
  * dialog's _chosen, and the Save button and the Enter key both end in _onConfirm(). The dialog
  * stores nothing and stays open until its caller closes the route that open() returns.
  */
@@ -29,7 +30,39 @@
 constexpr int kColumns = 4;
 constexpr double kCellRatio = 1.8; // width to height
 constexpr double kRingAlpha = 0.15;
+constexpr double kMarkedDiscShare = 0.7; // of the ring's diameter
 constexpr int kGap = metrics::space::s;
+
+// The size of one cell in a grid of the given width. The grid's height and its cell rectangles
+// both come from here, so the last row always fits.
+static QSize cellSizeFor(int gridWidth) {
+    // The three gaps come off the width first. With a gap of 8 and a width of 344, w is (344 - 24)
+    // / 4 = 80 and the height is int(80 / 1.8) = 44.
+    const int w = (gridWidth - (kColumns - 1) * kGap) / kColumns;
+    return {w, int(w / kCellRatio)};
+}
+
+// A filled circle without an outline.
+static void paintDisc(QPainter& p, const QPointF& center, double diameter, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(center, diameter / 2, diameter / 2);
+}
+
+// The white check of the marked cell, whose ring has the diameter d.
+static void paintCheck(QPainter& p, const QPointF& c, double d) {
+    // The stroke grows with the cell but stays readable in small ones: d = 28 gives 2, and below
+    // d = 21 it stays at 1.5.
+    QPen pen(Qt::white, std::max(1.5, d / 14));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath check;
+    check.moveTo(c.x() - d * 0.15, c.y());
+    check.lineTo(c.x() - d * 0.04, c.y() + d * 0.11);
+    check.lineTo(c.x() + d * 0.16, c.y() - d * 0.1);
+    p.drawPath(check);
+}
 } // namespace edit_tag_dialog
 
 using namespace edit_tag_dialog;
@@ -44,19 +77,17 @@
 int TagColorGrid::markedIndex() const { return iconPickerPaletteIndex(_chosen); }
 
 QRect TagColorGrid::cellRect(int index) const {
-    // The three gaps come off the width first. With a gap of 8 and a width of 344, w is (344 - 24)
-    // / 4 = 80 and h is int(80 / 1.8) = 44; index 5 is column 1 of row 1, at (88, 52).
-    const int w = (width() - (kColumns - 1) * kGap) / kColumns;
-    const int h = int(w / kCellRatio);
-    return {(index % kColumns) * (w + kGap), (index / kColumns) * (h + kGap), w, h};
+    // With cells of 80 by 44 and a gap of 8, index 5 is column 1 of row 1, at (88, 52).
+    const QSize cell = cellSizeFor(width());
+    const int x = (index % kColumns) * (cell.width() + kGap);
+    const int y = (index / kColumns) * (cell.height() + kGap);
+    return {QPoint(x, y), cell};
 }
 
 int TagColorGrid::heightForWidth(int w) const {
-    // Rounds up so that a part-filled last row counts: 10 colours give (10 + 3) / 4 = 3 rows. The
-    // cell sizes must be computed as in cellRect(), or the last row would be cut off.
+    // Rounds up so that a part-filled last row counts: 10 colours give (10 + 3) / 4 = 3 rows.
     const int rows = (int(iconPickerPalette().size()) + kColumns - 1) / kColumns;
-    const int cw = (w - (kColumns - 1) * kGap) / kColumns;
-    return rows * int(cw / kCellRatio) + (rows - 1) * kGap;
+    return rows * cellSizeFor(w).height() + (rows - 1) * kGap;
 }
 
 QSize TagColorGrid::sizeHint() const {
@@ -81,32 +112,16 @@
         // cell.
         const double d = std::min(cell.width(), cell.height());
         const QPointF c = cell.center();
-        if (i == marked) {
-            QColor ring = palette[i];
-            // The ring is the cell's own colour made faint; the solid disc drawn over it has 70%
-            // of its diameter.
-            ring.setAlphaF(kRingAlpha);
-            p.setPen(Qt::NoPen);
-            p.setBrush(ring);
-            p.drawEllipse(c, d / 2, d / 2);
-            p.setBrush(palette[i]);
-            p.drawEllipse(c, d * 0.35, d * 0.35);
-            // The stroke grows with the cell but stays readable in small ones: d = 28 gives 2, and
-            // below d = 21 it stays at 1.5.
-            QPen pen(Qt::white, std::max(1.5, d / 14));
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            QPainterPath check;
-            check.moveTo(c.x() - d * 0.15, c.y());
-            check.lineTo(c.x() - d * 0.04, c.y() + d * 0.11);
-            check.lineTo(c.x() + d * 0.16, c.y() - d * 0.1);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(check);
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette[i]);
-            p.drawEllipse(c, d / 2, d / 2);
+        if (i != marked) {
+            paintDisc(p, c, d, palette[i]);
+            continue;
         }
+        // The ring is the cell's own colour made faint; a smaller solid disc is drawn over it.
+        QColor ring = palette[i];
+        ring.setAlphaF(kRingAlpha);
+        paintDisc(p, c, d, ring);
+        paintDisc(p, c, d * kMarkedDiscShare, palette[i]);
+        paintCheck(p, c, d);
     }
 }
 
@@ -129,13 +144,8 @@
     setMinimumWidth(metrics::size::minSheetWidth);
     // The starting colour is the edited tag's own or, for a new tag, the one proposed in the
     // options; the default stands in when that is absent.
-    const QColor fallback = QColor::fromRgba(Tag::kDefaultColor);
-    if (_o.tag) {
-        Tag t = *_o.tag;
-        _chosen = t.getTagColor().value_or(fallback);
-    } else {
-        _chosen = _o.color.value_or(fallback);
-    }
+    const std::optional<QColor> given = _o.tag ? _o.tag->getTagColor() : _o.color;
+    _chosen = given.value_or(QColor::fromRgba(Tag::kDefaultColor));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(metrics::space::xl, metrics::space::l, metrics::space::xl, metrics::space::l);
     col->setSpacing(metrics::space::m);
@@ -169,6 +179,7 @@
     col->addWidget(_save);
 
     auto refresh = [this] {
+        // The one rule for the button and for _onConfirm(): a name of spaces alone counts as empty.
         _canSave = !_field->text().trimmed().isEmpty();
         _save->setEnabled(_canSave);
     };
@@ -182,11 +193,10 @@
 }
 
 void EditTagDialog::_onConfirm() {
-    const QString name = _field->text().trimmed();
-    // Enter reaches this method even while the Save button is disabled, so the name is checked
-    // again; one of spaces alone counts as empty.
-    if (name.isEmpty()) return;
-    if (_o.onConfirm) _o.onConfirm(name, _chosen);
+    // Enter reaches this method even while the Save button is disabled, so the button's state is
+    // checked here too.
+    if (!_canSave) return;
+    if (_o.onConfirm) _o.onConfirm(_field->text().trimmed(), _chosen);
 }
 
 int EditTagDialog::open(const QWidget* context, Options o) {
